The power play tour quits the challenge without having spelled a word, so its check that no coins are recorded as won would pass even if quitting kept the collected coins. The tour should quit with coins already in the side panel, so the check means something.

After the power play clock screenshot, the tour goes straight to the back key. No word is spelled between the check that the clock runs and the quit question, so the player has collected nothing by then. The later expectation that `stats.coinsWon` is 0 therefore holds whether quitting discards the collected coins or records them, because both give 0. I want the player to have something to lose before the question opens.

I spell one word that holds coin cells, found with `CoinWords` and drawn with the fixture's `Spell`. One word is enough, and it leaves the rest of the board open. Spelling every coin word would risk finishing the board, which would end the challenge before the quit question could be asked. I do this before the first back key, so the clock text in `held` is still read after the question opens, and the comparisons against it probably need no change.

The coins power play may change how much each cell is worth, and I have not established by how much. So I wait for `PanelCoins()` to be above 0 instead of expecting the number of cells. After that wait, one more second gives any remaining coins time to land. The balance is then compared with `balance`, because collecting coins should not pay them during play. If the level has no coin word, the test should stop there with a clear message, not fail later at an empty vector.

Take a word with two coin cells, and suppose quitting wrongly added the panel's count to the statistics. At present the panel holds 0 at the back key, `coinsWon` stays 0 and the fault passes unnoticed. With the word spelled, the panel holds a positive count, `coinsWon` becomes positive and the expectation fails. I also expect `multiplierCoins` to be 0, since the quit tour should never earn a multiplied share. With correct behaviour both totals stay 0.

@@ -442,6 +442,17 @@
             << "no overlay holds the clock";
         game->Screenshot(Shot("11_power_play_clock"));
 
+        // One coin word is spelled, so that the player has coins to lose by quitting. The rest of
+        // the board stays open, since a finished board would end the challenge.
+        const std::vector<std::string> coinWords = CoinWords(*Controller().CurrentActiveLevel()->Level()).first;
+        ASSERT_FALSE(coinWords.empty()) << "the challenge level has coin cells";
+        ASSERT_NO_FATAL_FAILURE(Spell(*game, {coinWords.front()}));
+        // Only "some coins" is asked for, as the power play may change what a cell is worth.
+        ASSERT_TRUE(game->WaitFor([] { return PanelCoins() > 0; }, 6.0)) << "the word's coins land in the panel";
+        // Lets any further coins of the word land before the question opens.
+        game->App().Advance(1.0);
+        EXPECT_EQ(Controller().Coins(), balance) << "collected coins are not paid during play";
+
         // Back asks first, with the clock held; no goes back to the clock where it was.
         engine::Input::InjectKeyPress(engine::Key::Escape);
         ASSERT_TRUE(game->WaitFor([] { return PopupOpen(PopupIDs::challengeQuitPopup); }, 5.0));
@@ -487,7 +498,9 @@
         EXPECT_EQ(stats.powerplayPlayed, 1);
         // A challenge that is quit counts as played, but as neither won nor lost.
         EXPECT_EQ(stats.challengesWon + stats.challengesLost, 0);
-        EXPECT_EQ(stats.coinsWon, 0);
+        // The panel held coins when the player quit, and they must reach neither total.
+        EXPECT_EQ(stats.coinsWon, 0) << "coins collected before quitting are not won";
+        EXPECT_EQ(stats.multiplierCoins, 0) << "quitting earns no multiplied share";
         EXPECT_EQ(analytics.Count("challenge_powerplay_clicked"), 1);
         // The back key was pressed twice, answered once with no and once with yes.
         EXPECT_EQ(analytics.Count("challenge_quit_shown"), 2);
